A shop that prepares a catalogue folder has no way to check it from the command line short of serving or exporting it. `vexel2d-web` should accept `check-catalogue DIR`, which reads the folder's index without opening a port or writing anything. It should print how many products, models and templates there are and in how many categories. It should name each listed file that is missing below `files/`, and each entry whose page address an earlier entry already uses. The exit status should be 0 for a sound catalogue and 1 otherwise, so that a publishing script can stop in time. The help text should describe it.

The synopsis offers three forms today: serving with `--root`, `make-catalogue` and `export`. Each of them does something with a catalogue folder, and none of them only answers whether the folder is sound. `make-catalogue` writes a folder, `export` writes a site from one, and serving needs an address to listen on. Someone who edits the index by hand, or copies pictures into `files/` separately, has to start one of these to learn anything.

Even then the answer is incomplete. `ReadCatalogue` refuses lines with an unknown kind, no name or a file name that could leave `files/`, and it gives the line number. Its contract says nothing about whether a listed file exists. A missing picture therefore probably shows up only when a customer's program asks for the download, which is the worst moment to find it.

A second kind of mistake is quieter. Product pages are addressed by the product's number, and the site's pages are kept in a map from path to page. Two entries with the same number therefore compete for one address, and only one of them can be reached there. Templates have the same problem through the stem in their list page's path. Nothing in the index format makes such a pair look wrong to the person who is editing it.

I want a mode of its own, named `check-catalogue` to match `make-catalogue`, with the folder as its second positional argument. The alternative is a `--check` switch next to `--root`. I decide against that because the first positional argument already selects the mode in `main`, and a switch would raise the question of what it means together with `export`. A mode also needs no new field in `Options`.

Making the service refuse to start on a missing file would be another route, but it changes what serving does. A shop with one lost thumbnail would go from a nearly complete catalogue to none. A separate check leaves that decision to whoever runs it, and the present forms keep behaving as they do.

For the reading itself I use `ReadCatalogue`, so the check accepts and refuses index lines by the same rules as every other reader of that function. If it fails, its message goes through `Fail`, which `main` already uses when `make-catalogue` fails. I also take the page addresses from `ProductPagePath` and `TemplateListPagePath` instead of comparing numbers myself. If the form of an address ever changes, the check follows it. Both functions and the reader are declared in headers that I now include directly.

Take an index with one product, number WS-8101, whose file is `jpg/WS-8101.jpg`, and suppose that this picture is not in the folder while the thumbnail is. At present `vexel2d-web check-catalogue shop` matches neither named mode, so it probably ends as a usage error. With the new mode, standard error gets `vexel2d-web: missing files/jpg/WS-8101.jpg` followed by the entry's number and name. Standard output gets `vexel2d-web: products: 1 in 1 categories`, then the model and template lines with 0 in 0 categories. The last message is `shop has problems: 1`, and the exit status is 1.

Now suppose that the picture is there, but a second product line also carries the number WS-8101. Each line's files are found, so no missing file is named. The second `emplace` on the page address does not insert, and the message names both entries and the address they share. I label an entry with its number and its name together, because in exactly this case the numbers alone would be identical. Again the count is 1 and the exit status is 1.

A few inputs need a decision. An entry with an empty `file` or `thumb` lists nothing to look for, so I pass over that name; otherwise the path would be the `files` folder itself and be reported as missing. A directory with the right name is not a file that can be downloaded, so I test with `is_regular_file`. I use its `std::error_code` overload so that an unreadable path counts as missing and does not end the program with an exception. An index without entries gives three zero lines and status 0, since nothing in it is wrong.

If two entries list the same missing file, it is reported once for each of them. I keep that on purpose: the message names the entry, and each of those entries has a broken download. The closing number is therefore a count of problems and not of distinct files, and its wording says so. One map of addresses serves all three kinds, so a product and a model with the same number are also caught, because both get their address from the same function.

The summary goes to standard output and the problems to standard error, so a script can discard one and keep the other. The loop goes through the kinds in a fixed order and prints a line after each, which keeps the output predictable whatever the order of the index. Besides the code, the comment at the top, the synopsis and the help text have to mention the mode. The help text also states the exit status, because that is what a script relies on. A wrong number of positional arguments ends in `Usage()`, as it does for the neighbouring modes.

A test should first run `make-catalogue` on a new folder and then `check-catalogue` on it, and expect status 0, provided that the demo catalogue is free of repeated addresses, which still has to be checked. It should then delete one listed picture and expect status 1 with that name on standard error. Repeating an index line should give status 1 with the shared address. A folder without `catalogue.txt` should give status 1 with the reader's message, and `check-catalogue` without a folder should give status 2. Finally, the folder's contents should be the same before and after a check.

@@ -2,6 +2,7 @@
 //   vexel2d-web --root DIR [--host H] [--port P] [--workspace W] [--ready FILE] [--exit-with-parent]
 //               [--max-per-address N]
 //   vexel2d-web make-catalogue DIR [--workspace W] [--keep-existing]
+//   vexel2d-web check-catalogue DIR
 //   vexel2d-web export DIR --root ROOT [--base URL]
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 #include "base/program_information.h"
 #include "demo/web_catalogue.h"
 #include "online/service_settings.h"
+#include "webservice/catalogue.h"
+#include "webservice/pages.h"
 #include "webservice/web_service.h"
 #include "webservice/workspace_catalogue.h"
 
@@ -39,6 +44,7 @@
     "usage: vexel2d-web --root DIR [--host H] [--port P] [--workspace W] [--ready FILE] "
     "[--exit-with-parent] [--max-per-address N]\n"
     "       vexel2d-web make-catalogue DIR [--workspace W] [--keep-existing]\n"
+    "       vexel2d-web check-catalogue DIR\n"
     "       vexel2d-web export DIR --root ROOT [--base URL]\n";
 
 constexpr const char* kOptions =
@@ -46,6 +52,10 @@
     "The shop's catalogue service: serves a catalogue folder's product, model and template pages, and at\n"
     "/share/NAME/ the customer page in the folder's share/NAME (vexel2d-cli share SCHEME -o DIR/share/NAME),\n"
     "  or with --workspace in W's share/NAME, where the program's \"发送给客户\" writes it.\n"
+    "\n"
+    "check-catalogue reads DIR's index without serving it and counts its entries. It names each listed file\n"
+    "that is missing below DIR/files and each entry whose page address an earlier one already has, and ends\n"
+    "with 1 when it finds any, else with 0.\n"
     "\n"
     "  --root DIR             the catalogue folder to serve (or to export)\n"
     "  --host H               the address to listen on (default 127.0.0.1)\n"
@@ -114,6 +124,60 @@
     return true;
 }
 
+// The entry as check-catalogue's messages name it. The name follows the number because two entries
+// may carry the same number; templates have no number.
+std::string EntryLabel(const v2d::web::CatalogueEntry& entry) {
+    return entry.number.empty() ? entry.name : entry.number + " " + entry.name;
+}
+
+// Prints to stderr each of the entry's two files that is no regular file below files, and returns
+// how many there are. An empty name lists nothing and is passed over.
+int CountMissingFiles(const fs::path& files, const v2d::web::CatalogueEntry& entry) {
+    int missing = 0;
+    for (const std::string& name : {entry.file, entry.thumb}) {
+        std::error_code ignored;
+        if (name.empty() || fs::is_regular_file(files / name, ignored)) continue;
+        std::fprintf(stderr, "vexel2d-web: missing files/%s of %s\n", name.c_str(), EntryLabel(entry).c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+// Returns 0 for a sound catalogue, and 1 when the index does not read, a listed file is missing or
+// two entries have the same page address. Nothing is written below root.
+int CheckCatalogue(const fs::path& root) {
+    using v2d::web::EntryKind;
+    const v2d::Result<v2d::web::Catalogue> catalogue = v2d::web::ReadCatalogue(root);
+    if (!catalogue) return Fail(catalogue.error());
+    struct Group {
+        EntryKind kind;
+        const char* name;
+    };
+    int problems = 0;
+    // Each page address with the label of the first entry that has it.
+    std::map<std::string, std::string> pages;
+    for (const Group& group : {Group{EntryKind::Material, "products"}, Group{EntryKind::Model, "models"},
+                               Group{EntryKind::Template, "templates"}}) {
+        int entries = 0;
+        for (const v2d::web::CatalogueEntry& entry : catalogue->entries) {
+            if (entry.kind != group.kind) continue;
+            ++entries;
+            problems += CountMissingFiles(root / "files", entry);
+            const std::string page = entry.kind == EntryKind::Template ? v2d::web::TemplateListPagePath(entry)
+                                                                       : v2d::web::ProductPagePath(entry);
+            const auto [first, added] = pages.emplace(page, EntryLabel(entry));
+            if (added) continue;
+            std::fprintf(stderr, "vexel2d-web: %s and %s share the page %s\n", first->second.c_str(),
+                         EntryLabel(entry).c_str(), page.c_str());
+            ++problems;
+        }
+        std::printf("vexel2d-web: %s: %d in %zu categories\n", group.name, entries,
+                    catalogue->Categories(group.kind).size());
+    }
+    if (problems > 0) return Fail(root.string() + " has problems: " + std::to_string(problems));
+    return 0;
+}
+
 // Returns 0 once the service has stopped, and 1 when binding, writing the workspace setting or
 // writing the ready file fails.
 int Serve(const Options& o) {
@@ -192,6 +256,10 @@
         if (!made) return Fail(made.error());
         return 0;
     }
+    if (!o.positional.empty() && o.positional[0] == "check-catalogue") {
+        if (o.positional.size() != 2) return Usage();
+        return CheckCatalogue(o.positional[1]);
+    }
     if (!o.positional.empty() && o.positional[0] == "export") {
         // export needs --root as well as its target directory; --base gives the address that the
         // pages name downloads by.
